The geo data test and the log file test make their calls directly on the test's thread. If the refusal of a FIFO ever regressed, the call would block and hang the whole test program without naming a culprit. Both tests should report a failure after a limited wait, and a call stuck on the FIFO should then be released so that the remaining tests can run.

Both places check that a file which is not a regular file is refused at once, but neither survives the fault it guards against. In the loop over `fifo` and `/dev/zero`, `loadConfig` runs on the test's own thread, and so does `createInstance` where the log path is a FIFO. Opening a FIFO for reading normally blocks until a writer appears, and opening it for writing blocks until a reader appears. A regression would therefore never reach `ASSERT_FALSE`, and no assertion message would say which file caused the hang.

I run each call through `std::async` with `std::launch::async` and wait up to 10 seconds on the future. A timeout alone is not enough, because both `get()` and the destructor of such a future wait for the thread to finish. After recording the failure, the test therefore has to open the other end of the FIFO itself. I use `ADD_FAILURE` and not a fatal assertion, since returning early would only move the hang into that destructor.

The release differs between the two tests, which is why I keep it next to each call and do not force one shared helper on both. The load is a reader, so the test opens `target` for writing, puts one byte and closes it, which gives the reader an end of file. The log is a writer, so the test opens the FIFO for reading. That stream has to stay open: if the instance were created after all and wrote a line with no reader left, the process would get SIGPIPE. I declare `reader` before `instance`, so it is also destroyed after it.

The second target needs some care. On the `/dev/zero` pass nobody reads from `fifo`, so opening `fifo` for writing there would block the test itself. Opening `target` is harmless on that pass, but it cannot stop a load that is reading an endless file. What the limit adds there is the failure message naming `/dev/zero`, recorded before `get()` goes on waiting until the load fails by itself. I state this in a comment so that nobody takes the write for a cure.

With the refusal in place, a `geosite.dat` linked to the FIFO gives the same error today and afterwards: `routing.rules[0].domain[0]`, the path of the link, and "is not a regular file". The future is ready early and the branch is skipped. If the log check were lost, `createInstance` on the FIFO would block forever under the present lines. Under the new ones the test reports "the instance waits for a reader on the FIFO" after 10 seconds, opens the read end, and then `ASSERT_FALSE(instance)` or the message comparison judges whatever comes back. The existing expectations stay as they are, and the limit adds the requirement that the refusal arrives within 10 seconds.

@@ -53,7 +53,17 @@
     for (const auto& target : {fifo, std::filesystem::path("/dev/zero")}) {
         std::filesystem::remove(dir / "geosite.dat");
         std::filesystem::create_symlink(target, dir / "geosite.dat");
-        auto loaded = loadConfig(rules, LoadOptions{dir.path()});
+        // On its own thread, so that a load that does read the target fails this test after 10 seconds
+        // and does not silently hang the whole test program.
+        auto loading = std::async(std::launch::async,
+                                  [&] { return loadConfig(rules, LoadOptions{dir.path()}); });
+        if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the load reads " << target;
+            // Releases a reader of the FIFO. It is harmless on /dev/zero but ends nothing there: the
+            // failure above is then the last word until the load fails by itself.
+            std::ofstream(target).put('\n');
+        }
+        auto loaded = loading.get();
         ASSERT_FALSE(loaded) << target;
         // The message names geosite.dat in the geo folder, not the target the link leads to.
         EXPECT_EQ(loaded.error(), "routing.rules[0].domain[0]: \"" + (dir / "geosite.dat").string() +
@@ -70,7 +80,16 @@
                              R"("}, "outbounds": [{"protocol": "freedom"}]})");
     // Loading succeeds with this path: the log file is examined when the instance is created.
     ASSERT_TRUE(config);
-    auto instance = createInstance(config.value());
+    // Opening a FIFO for writing blocks until there is a reader, so the creation runs on its own
+    // thread and the test stops waiting after 10 seconds.
+    auto creating = std::async(std::launch::async, [&] { return createInstance(config.value()); });
+    // Outlives the instance: a log line written with no reader left would raise SIGPIPE.
+    std::ifstream reader;
+    if (creating.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the instance waits for a reader on the FIFO";
+        reader.open(fifo);  // let it go
+    }
+    auto instance = creating.get();
     ASSERT_FALSE(instance);
     EXPECT_EQ(instance.error(), "log file \"" + fifo.string() + "\" is not a regular file");
 }
